The finger tests only ask for slides while the finger stands still with nothing played yet. They also lift a press only once a slide is over, and never press again after a lift. A tutorial can do any of these, so a mistake there would go unnoticed.

Please cover a slide asked for halfway through another, a slide asked for after an earlier one has finished, a lift in the middle of a slide, and a second press on another cell after a lift. Tests should also be able to start with the finger already shown on a chosen cell, without repeating that setup.

FingerWorld currently offers one starting point: it registers the template, instantiates the finger at (-10, -1, 0) and fetches its FingerAction. Most tests want the finger on a cell instead, so three of them open with the same two steps, sending kAppear and running one frame. Four more cases would repeat that opening four more times, which is why I deal with the fixture together with the missing coverage.

The first gap is in when slides are asked for. The queue test sends both kMoveFinger messages back to back, straight after the frame in which the finger appears, and expects mMoves to hold 2 entries. An actor that restarted or shortened the running slide whenever a new target arrived might still pass, because at that moment the first slide has not advanced at all. Only a message that arrives partway through can tell the two behaviours apart.

The values make this concrete. From cell (2, 2) the finger stands at (3, 2.5, -4), and a slide to cell (5, 2) ends at (6, 2.5, -4). I step Frames(0.3), which is 9 frames, then ask for cell (5, 4), and expect 2 entries in mMoves. After another 9 frames the finger has to be at (6, 2.5, -4) with 1 entry left. If the running slide were restarted from the halfway point, the finger would still be short of x = 6 by then. After 18 more frames it has to be at (6, 4.5, -4) with the queue empty.

The second gap is the opposite state, a queue that has been used and has run dry. An actor could start its first slide correctly and yet not start another one after the last entry is gone, for example if it relied only on the end of one slide to begin the next. So I let a slide to cell (5, 2) finish, assert that mMoves is empty, and then ask for cell (3, 4). This slide is diagonal, from (6, 2.5) to (4, 4.5), so the halfway check expects x near 5 and y near 3.5. I use EXPECT_NEAR with a tolerance of 0.01 there, since a halfway value is accumulated in floats, and an exact comparison for the end position.

The other two cases concern the marker. The press test ends with a lift, one frame and a check that the finger has no children left, and its slide is already over by then. For a lift during a slide I press on cell (1, 1), slide towards cell (4, 1), and lift after 9 frames. touchPointer must be empty at once, while mMoves must still hold its 1 entry. After the remaining 9 frames the finger must stand at (5, 1.5, -4) with no children and nothing queued, so removing the marker neither stops nor delays the slide.

For a second press I let the lifted marker go in its own frame, slide to cell (4, 1) and press again. The finger must have exactly one child, and the marker must be at (5, 2, -3.9), which is the centre of the new cell. I also want to know that this marker is a new object. Comparing pointers would be unreliable, because a destroyed object's address may be taken by a later one. Object::serial is documented as never reused, so I remember the first marker's serial and expect a different one.

For the fixture I add a second constructor that takes the cell, delegates to the default one, sends kAppear and runs one Step. Delegation keeps the registration and the instantiation in one place, and the rule that the template has to be registered first stays with them. A free helper taking a FingerWorld would save typing too, but each test would still need two statements, and forgetting the second one would leave the finger at the parking place. I make the constructor explicit, so that a bare Vec3 never turns into a whole world by accident.

The default constructor has to stay exactly as it is. A test of kAppear itself needs the finger at the parking place before the message is sent, and that state no longer exists once the new constructor returns. The three tests that only wanted a finger on its cell move to the new constructor, with the same cells as before: (2, 2) for both slide tests and (1, 1) for the press test.

Moving that setup must not change what those tests measure. In the test of a slide to where the finger stands, Log::ResetCounts still comes after the appearing frame, so its expected count of 1 error still covers only the slide message. In the queue test and the press test the same message and the same single frame run before the first line that follows, so the frame counts further down keep their meaning.

I stay away from a few neighbouring cases. A lift with nothing pressed and a second kAppear during a slide are both conceivable, but their intended outcome would have to be checked against the actor first, and I do not want a test to fix a result by guesswork. For the same reason I do not assert the exact frame in which the second of two chained slides is halfway. I check only the state after its full 18 frames.

The new cases rest on behaviour the actor's declaration already describes: slides queue up and play one after the other, and touchPointer refers to the marker while the finger is pressed. No production code needs to change, and the existing checks all keep their expected values. What the new tests pin down is that those two promises also hold partway through a slide and after an earlier slide or press is over.

@@ -27,6 +27,11 @@
     finger = rt.Instantiate(kFingerTemplate, {-10, -1, 0});
     actor = finger->GetComponent<FingerAction>();
   }
+  // The same finger already shown on a cell: Appear was sent and its frame has run.
+  explicit FingerWorld(Vec3 cell) : FingerWorld() {
+    SendMessage(finger, kAppear, cell);
+    rt.Step();
+  }
   Runtime rt;
   Object* finger;
   FingerAction* actor;
@@ -43,9 +48,7 @@
 }
 
 TEST(FingerAction, SlidesQueueAndPlayOneAfterTheOtherInSixTenthsOfASecondEach) {
-  FingerWorld w;
-  SendMessage(w.finger, kAppear, Vec3{2, 2, 0});
-  w.rt.Step();
+  FingerWorld w(Vec3{2, 2, 0});
   SendMessage(w.finger, kMoveFinger, Vec3{5, 2, 0});
   SendMessage(w.finger, kMoveFinger, Vec3{5, 4, 0});
   EXPECT_EQ(w.actor->mMoves.size(), 2u);
@@ -61,10 +64,23 @@
   EXPECT_TRUE(w.actor->mMoves.empty());
 }
 
+TEST(FingerAction, ASlideAskedForHalfwayThroughAnotherWaitsForItsEnd) {
+  FingerWorld w(Vec3{2, 2, 0});
+  SendMessage(w.finger, kMoveFinger, Vec3{5, 2, 0});
+  StepFrames(w.rt, Frames(0.3));
+  SendMessage(w.finger, kMoveFinger, Vec3{5, 4, 0});
+  EXPECT_EQ(w.actor->mMoves.size(), 2u);
+  // The slide under way keeps its target and the 9 frames it had left.
+  StepFrames(w.rt, Frames(0.3));
+  EXPECT_EQ(w.finger->position(), (Vec3{6, 2.5f, -4}));
+  EXPECT_EQ(w.actor->mMoves.size(), 1u);
+  StepFrames(w.rt, Frames(0.6));
+  EXPECT_EQ(w.finger->position(), (Vec3{6, 4.5f, -4}));
+  EXPECT_TRUE(w.actor->mMoves.empty());
+}
+
 TEST(FingerAction, ASlideToWhereItStandsIsLoggedAndStillTakesItsTime) {
-  FingerWorld w;
-  SendMessage(w.finger, kAppear, Vec3{2, 2, 0});
-  w.rt.Step();
+  FingerWorld w(Vec3{2, 2, 0});
   Log::ResetCounts();
   SendMessage(w.finger, kMoveFinger, Vec3{2, 2, 0});
   EXPECT_EQ(Log::ErrorCount(), 1);
@@ -75,10 +91,24 @@
   EXPECT_TRUE(w.actor->mMoves.empty());
 }
 
+TEST(FingerAction, ASlideAskedForAfterTheQueueRanDryStartsWhereTheLastOneEnded) {
+  FingerWorld w(Vec3{2, 2, 0});
+  SendMessage(w.finger, kMoveFinger, Vec3{5, 2, 0});
+  StepFrames(w.rt, Frames(0.6));
+  ASSERT_TRUE(w.actor->mMoves.empty());
+
+  // Diagonally from (6, 2.5) to (4, 4.5).
+  SendMessage(w.finger, kMoveFinger, Vec3{3, 4, 0});
+  StepFrames(w.rt, Frames(0.3));
+  EXPECT_NEAR(w.finger->position().x, 5, 0.01f);
+  EXPECT_NEAR(w.finger->position().y, 3.5f, 0.01f);
+  StepFrames(w.rt, Frames(0.3));
+  EXPECT_EQ(w.finger->position(), (Vec3{4, 4.5f, -4}));
+  EXPECT_TRUE(w.actor->mMoves.empty());
+}
+
 TEST(FingerAction, APressShowsOneMarkerOnTheCellThatGoesWithTheFingerAndALiftRemovesIt) {
-  FingerWorld w;
-  SendMessage(w.finger, kAppear, Vec3{1, 1, 0});
-  w.rt.Step();
+  FingerWorld w(Vec3{1, 1, 0});
   SendMessage(w.finger, kActiveFinger, true);
   SendMessage(w.finger, kActiveFinger, true);
   ASSERT_EQ(w.finger->children().size(), 1u);
@@ -103,5 +133,38 @@
   EXPECT_TRUE(w.finger->children().empty());
 }
 
+TEST(FingerAction, ALiftDuringASlideRemovesTheMarkerAndTheSlideGoesOn) {
+  FingerWorld w(Vec3{1, 1, 0});
+  SendMessage(w.finger, kActiveFinger, true);
+  SendMessage(w.finger, kMoveFinger, Vec3{4, 1, 0});
+  StepFrames(w.rt, Frames(0.3));
+  SendMessage(w.finger, kActiveFinger, false);
+  EXPECT_FALSE(w.actor->touchPointer);
+  EXPECT_EQ(w.actor->mMoves.size(), 1u);
+  StepFrames(w.rt, Frames(0.3));
+  EXPECT_TRUE(w.finger->children().empty());
+  EXPECT_EQ(w.finger->position(), (Vec3{5, 1.5f, -4}));
+  EXPECT_TRUE(w.actor->mMoves.empty());
+}
+
+TEST(FingerAction, APressAfterALiftShowsANewMarkerOnTheCellTheFingerHasReached) {
+  FingerWorld w(Vec3{1, 1, 0});
+  SendMessage(w.finger, kActiveFinger, true);
+  ASSERT_TRUE(w.actor->touchPointer);
+  // Kept by serial, as the new marker may take the old one's address.
+  const uint64_t first = w.actor->touchPointer.Get()->serial();
+  SendMessage(w.finger, kActiveFinger, false);
+  w.rt.Step();
+
+  SendMessage(w.finger, kMoveFinger, Vec3{4, 1, 0});
+  StepFrames(w.rt, Frames(0.6));
+  SendMessage(w.finger, kActiveFinger, true);
+  ASSERT_EQ(w.finger->children().size(), 1u);
+  Object* marker = w.actor->touchPointer.Get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker->serial(), first);
+  EXPECT_EQ(marker->position(), (Vec3{5, 2, -3.9f}));
+}
+
 }  // namespace
 }  // namespace gf
